DllRegisterServer holds the registry's lock while it asks the dynamic loader for the module's file and resolves that path, once per decoder. Other threads wait on the file system meanwhile. One that uses the registry from a library's constructor can deadlock with the registration. The two decoders can also end up with different module paths.

While the registry is locked, registration should do only registry work, and both decoders should receive the same module path. A failed registration must always take out this library's own decoders, even if another loaded library exports DllUnregisterServer too. Results stay as they are.

Today DllRegisterServer constructs a RegistryLock first and then calls Enter for each entry of kRegistrations. Enter calls ModulePath, and ModulePath calls dladdr and realpath. Both decoders therefore go through the dynamic loader and the file system while the registry's lock is held. Nothing in that lookup depends on the registry, so the lock protects nothing there.

The more serious consequence is lock order. In glibc, dladdr takes the loader's own lock, and dlopen keeps that lock while it runs a library's constructors. Suppose thread A is in DllRegisterServer, holds the registry's lock and reaches dladdr. Thread B is in dlopen, and a constructor it runs calls DMOEnum, which probably locks the registry. A waits for the loader and B waits for the registry, so neither continues. The public header says that all its functions may be called from any thread at any time, so the library should not create this ordering itself.

The second consequence is that the path is worked out twice. Take a module that the loader reports as lib/orbel.so, with /srv/app as the working directory. Under the present lines the first Enter resolves it to /srv/app/lib/orbel.so. If another thread changes the working directory to / before the second Enter, realpath normally fails there, and the fallback hands lib/orbel.so to the second script. The two decoders then carry different MODULE texts for the same file. With one lookup, both get /srv/app/lib/orbel.so, or both get the same fallback.

The rollback has a related problem. It calls DllUnregisterServer, which is exported with default visibility. In an ELF shared library such a call may bind to a definition in another object that comes earlier in the lookup order, unless the build binds it locally, which I still have to check. The name is a conventional one, so another component could well export it. In that case a failure on the second decoder would run foreign code under our lock and leave our first decoder entered, although the header promises that neither is entered after E_OUTOFMEMORY.

I solve the first two problems by making the lookup an object. ModuleFile performs dladdr and realpath in its constructor and offers the result through Path. DllRegisterServer creates it before it constructs the RegistryLock, and passes the same string_view to Enter for every decoder. Enter no longer looks anything up; it receives the registry, the entry and the path.

A simpler variant would keep ModulePath and declare a char array in DllRegisterServer. That works, but it keeps the rule that the caller's buffer must outlive the returned string_view, and that rule would then live in an exported function. With ModuleFile the buffer and the view share one lifetime. Since path_ may point into room_, a copy would refer to the source object's buffer, so I delete the copy constructor and the copy assignment. A function-local static is another option, but it would keep PATH_MAX bytes for the life of the library and would freeze a fallback name after one failed realpath. A lookup per registration is cheap enough and keeps today's behaviour on a repeated call.

For the rollback I move the removal loop into RemoveAll in the unnamed namespace. It has internal linkage, so no other library can take its place. DllUnregisterServer locks the registry and calls it, and DllRegisterServer calls it with the lock already held. RemoveAll takes no lock of its own, and its comment says that the caller holds it. The present nesting is harmless because the registry's lock may be entered twice by one thread, but the rollback no longer needs to rely on that.

The edge cases of the lookup stay the same. If dladdr fails or gives no file name, path_ keeps its initial value, the empty string, which is what ModulePath returns today. If realpath fails, path_ refers to the loader's name. That name belongs to the loader and should remain valid while this module is loaded, which covers the duration of DllRegisterServer. If realpath succeeds, path_ refers to room_, and the ModuleFile object lives until DllRegisterServer returns, after the last Enter.

The results do not change either. Suppose the first Enter gives S_OK and the second gives E_OUTOFMEMORY. Both versions return E_OUTOFMEMORY, and both intend to remove both decoders; the new version does so with RemoveAll whatever other libraries export. DMOUnregister and RegistrarRemove still run for each entry in the same order, and their results are still ignored, so DllUnregisterServer keeps returning S_OK when nothing was registered. Within Enter the registry script still comes before DMORegister.

One comment needs care as well. The one on Registration::script says that the table reads the other file's string_view only when Enter runs. Removal reads each.script too, so I word it in terms of a decoder being entered or removed. The point about not reading it while the table is built still holds.

A test should register, confirm through DMOEnum that both class identifiers are found, and compare the module paths stored for the two classes. It should also unregister twice and expect S_OK both times. The lock order can be pinned down with a small library whose constructor calls DMOEnum, loaded repeatedly while another thread registers. For the rollback, a host program that exports its own DllUnregisterServer and makes the second registration fail should find neither decoder afterwards, and its own function should not have been called.

@@ -31,7 +31,7 @@
   const char* name;
   GUID classId;
   // The script is held by reference, so the table reads the other file's string_view only when
-  // Enter runs, not while the table is being built.
+  // a decoder is entered or removed, not while the table is being built.
   const std::string_view& script;
   uint32_t inputCount;
   const DMO_PARTIAL_MEDIATYPE* inputs;
@@ -43,26 +43,47 @@
      std::size(kTelephonyInputs), kTelephonyInputs},
 };
 
-// The file that this code was loaded from. `room` has PATH_MAX bytes.
-std::string_view ModulePath(char* room) noexcept {
-  Dl_info info = {};
-  // Looking up an address inside this module gives the file it was loaded from. If the lookup
-  // fails, the path is empty.
-  if (dladdr(kRegistrations, &info) == 0 || info.dli_fname == nullptr) return "";
-  // The resolved path is written into `room`, and the result points there, so `room` must stay
-  // alive while the result is used. If resolving fails, the name the loader reported is used as
-  // given.
-  return realpath(info.dli_fname, room) != nullptr ? room : info.dli_fname;
-}
+// The file that this code was loaded from, looked up when the object is made. The lookup enters
+// the dynamic loader, which has a lock of its own, and the file system. So make the object before
+// the registry is locked, never after.
+class ModuleFile {
+ public:
+  ModuleFile() noexcept {
+    Dl_info info = {};
+    // Looking up an address inside this module gives the file it was loaded from. If the lookup
+    // fails, the path stays empty.
+    if (dladdr(kRegistrations, &info) == 0 || info.dli_fname == nullptr) return;
+    // If resolving fails, the name the loader reported is used as given.
+    path_ = realpath(info.dli_fname, room_) != nullptr ? room_ : info.dli_fname;
+  }
+  // The path may point into the object's own room, so the object is not copied.
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
 
-HRESULT Enter(const Registration& each) noexcept {
-  char path[PATH_MAX];
-  const HRESULT entered =
-      RegistrarEnter(Registry::OfProcess(), each.script, {"MODULE", ModulePath(path)});
+  // Good as long as the object.
+  std::string_view Path() const noexcept { return path_; }
+
+ private:
+  char room_[PATH_MAX];
+  std::string_view path_ = "";
+};
+
+// Enters one decoder. The caller holds the registry's lock.
+HRESULT Enter(Registry& registry, const Registration& each, std::string_view modulePath) noexcept {
+  const HRESULT entered = RegistrarEnter(registry, each.script, {"MODULE", modulePath});
   if (entered != S_OK) return entered;
   // The registry script is entered first. Both decoders offer the same PCM output type.
   return DMORegister(each.name, each.classId, DMOCATEGORY_AUDIO_DECODER, 0, each.inputCount,
                      each.inputs, std::size(kOutputs), kOutputs);
+}
+
+// Takes both decoders out. The caller holds the registry's lock. Both removals run for each
+// decoder whether it was registered or not, and their results are ignored.
+void RemoveAll(Registry& registry) noexcept {
+  for (const auto& each : kRegistrations) {
+    DMOUnregister(each.classId, DMOCATEGORY_AUDIO_DECODER);
+    RegistrarRemove(registry, each.script);
+  }
 }
 
 }  // namespace
@@ -71,14 +92,18 @@
 extern "C" {
 
 HRESULT DllRegisterServer() noexcept {
+  // One lookup, made before the lock is taken, serves both decoders.
+  const orbel::ModuleFile file;
+  orbel::Registry& registry = orbel::Registry::OfProcess();
   // The lock is held across every registration and any rollback.
-  const orbel::RegistryLock lock(orbel::Registry::OfProcess());
+  const orbel::RegistryLock lock(registry);
   for (const auto& each : orbel::kRegistrations) {
-    const HRESULT result = orbel::Enter(each);
+    const HRESULT result = orbel::Enter(registry, each, file.Path());
     if (result == S_OK) continue;
     // Any failure removes both decoders, including those registered before it, and returns the
-    // failing result.
-    DllUnregisterServer();
+    // failing result. The exported DllUnregisterServer is not called for this, as its name may
+    // be bound to another library's function.
+    orbel::RemoveAll(registry);
     return result;
   }
   return S_OK;
@@ -87,12 +112,8 @@
 HRESULT DllUnregisterServer() noexcept {
   orbel::Registry& registry = orbel::Registry::OfProcess();
   const orbel::RegistryLock lock(registry);
-  // Both removals run for each decoder whether it was registered or not. Their results are
-  // ignored, so the function answers S_OK.
-  for (const auto& each : orbel::kRegistrations) {
-    orbel::DMOUnregister(each.classId, DMOCATEGORY_AUDIO_DECODER);
-    orbel::RegistrarRemove(registry, each.script);
-  }
+  // Decoders that were not there are no failure, so the function answers S_OK.
+  orbel::RemoveAll(registry);
   return S_OK;
 }
 
